HttpRequest::startAsynchronous spells out the same end-of-request rule separately for a malformed URL and for a transport reply, and declares a weak pointer it never uses. State the rule once, so the two endings cannot drift apart, with no change in behaviour for callers.

startAsynchronous can end in two ways. When isWellFormedUrl rejects the URL, it posts a task to the main run loop; otherwise it hands a completion to the transport. Each branch takes its own shared_from_this() and captures it as self, and each lambda repeats the test that state_ is still Running before it calls complete. The comment explaining that the captured pointer keeps the request alive stands only at the transport branch, although the posted task depends on the same thing. On top of that, weakSelf is initialised at the start and never read, which wrongly suggests that some path holds the request weakly.

I want one local closure, completeIfRunning, that owns the request and applies the state test to whatever TransportOutcome it is given. The transport can take it directly, because its signature already matches the completion. The malformed-URL branch only needs a small posted task that calls it with the failure. A private member function could hold the test too, but it would need a declaration in the class, and each lambda would still have to capture self. Calling the closure directly in the malformed-URL branch would be shorter still, but then the failure callback would run inside the start call, which the existing comment rules out. So the post stays.

Take an empty URL, which isWellFormedUrl should reject. Today the posted task finds Running and completes with "the URL cannot be formed"; with the shared closure the same task completes with the same text. If the request is cancelled before the task runs, state_ is no longer Running and both forms do nothing. For a well-formed URL, an outcome with status 200 reaches complete through the same test as before.

Lifetime is the point that needs care. I pass the closure to start as a copy rather than moving it, so the local one still owns the request while transportId_ is assigned, as self does now. Tests should pin down that a malformed URL fails only once the loop runs, that cancelling before then produces no callback, and that a request released by its caller still completes.

@@ -59,25 +59,21 @@
 void HttpRequest::startAsynchronous() {
   if (state_ != State::Ready) return;
   state_ = State::Running;
-  std::weak_ptr<HttpRequest> weakSelf = weak_from_this();
+  // The captured pointer keeps the request alive until its outcome has come, even if the caller
+  // has let go of it. An outcome that comes after a cancel is dropped.
+  auto completeIfRunning = [self = shared_from_this()](TransportOutcome outcome) {
+    if (self->state_ == State::Running) self->complete(std::move(outcome));
+  };
   if (!isWellFormedUrl(url_)) {
     // Reported on the loop, like any other failure, never inside the start call.
-    auto self = shared_from_this();
-    platform::RunLoop::main().post([self] {
-      if (self->state_ == State::Running) {
-        self->complete(TransportOutcome::failure("the URL cannot be formed"));
-      }
+    platform::RunLoop::main().post([completeIfRunning] {
+      completeIfRunning(TransportOutcome::failure("the URL cannot be formed"));
     });
     return;
   }
   auto transport = HttpClient::sharedTransport();
   transport_ = transport;
-  auto self = shared_from_this();
-  // The captured pointer keeps the request alive while the transport holds the callback, even if
-  // the caller has let go of it.
-  transportId_ = transport->start(transportRequest(), [self](TransportOutcome outcome) {
-    if (self->state_ == State::Running) self->complete(std::move(outcome));
-  });
+  transportId_ = transport->start(transportRequest(), completeIfRunning);
 }
 
 void HttpRequest::startSynchronous() {
